The broker address tests are wordier than what they check. The parser test handles refused and accepted text in two separate branches and compares host and port one at a time. The environment test does the same field-by-field comparison again. It also covers an unset and a malformed variable in one body, and only its last line restores the environment. Please simplify these tests so that each result is compared as a whole, the two environment situations are reported as separate tests, and the variable is cleaned up however a test ends. The present expectations must all stay in force.

The parser test asks one question, namely whether the parsed result matches `c.expected`, but it takes two paths to answer it. When `c.expected` is empty, it checks that `address` is empty too and returns early. Otherwise it asserts that `address` holds a value and then compares `host` and `port` separately. Two comments exist only to explain why the dereferences are safe. The environment test repeats the second path with literal values, so the same comparison is written out twice.

The branching comes from a mismatch of types. The expectation is an optional pair of a string and an int, while the parser returns an optional `BrokerAddress`. That struct declares no `operator==`, so the two cannot be compared directly. If the result is turned into the same optional pair, the standard comparison of optionals already does what the branches do. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when both members of the pair are equal.

I therefore add a small function, `hostAndPort`, which maps an empty result to `std::nullopt` and a filled one to a `HostAndPort` pair. An `operator==` in `BrokerAddress` would also work, but it would widen a program type purely for the benefit of its tests. Defining that operator locally in the test is no better, because `std::optional` finds it by argument-dependent lookup, which does not search this unnamed namespace. Changing `expected` to hold a `BrokerAddress` would not remove the need for a comparison either. Keeping the pair also means that the existing expectations can stay as they are written.

Take the text "host:65535", which should give "host" and 65535. Under the present lines, `c.expected` holds a value, so the test skips the early return, asserts that `address` is filled and makes two comparisons. Under the new lines, both sides of a single `EXPECT_EQ` are a filled optional holding ("host", 65535). For "host:65536", which should be refused, the present lines take the early return after `EXPECT_FALSE`. The new lines compare `std::nullopt` with `std::nullopt` in the same statement. If the parser wrongly accepted that text, the filled optional would differ from the empty one and the check would still fail.

The environment test has a different weakness. It sets the variable to "broker:99999" and relies on its last statement to unset it. The only `ASSERT_TRUE` comes before `setenv`, so a failed assertion does not leave the variable behind. An exception thrown by the second call to `brokerFromEnvironment` would skip the cleanup, however, and later tests in the same process would then read the malformed value. A fixture that unsets the variable in both `SetUp` and `TearDown` closes that gap, because GoogleTest runs `TearDown` after a test body that ends early or throws an exception that the framework catches.

With the fixture in place, the two situations separate naturally. `DefaultWhenUnset` expects the pair "127.0.0.1" and 7337. `ProblemQuotesAMalformedValue` sets the variable, expects an empty result and looks for "broker:99999" in `problem`. Today a failed `ASSERT_TRUE` in the first half prevents the malformed value from being tried at all, whereas afterwards each situation reports its own verdict. Each test also gets its own fresh `problem` string, so no text can carry over from the unset case.

I keep the default address as literals instead of using `kDefaultHost` and `kDefaultPort`. The test should fail if someone changes those constants by accident, and it could not do so if it read its expectation from them. The suite name `BrokerFromEnvironment` also stays, so a filter on the suite still matches, although a filter on the full old test name would not.

One thing to check is the failure output. The present message prints the accepted host and port explicitly, while the new comparison leaves the printing to GoogleTest. Versions that know `std::optional` print the contents, and an older one may show only raw bytes. That affects how readable a failure is, not whether it is detected. Since the code names `std::pair` directly, I also include `<utility>`.

@@ -6,15 +6,26 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kq::app::BrokerAddress;
 using kq::app::parseBrokerAddress;
 
+using HostAndPort = std::pair<std::string, int>;
+
+// BrokerAddress has no operator==, so the tests compare results in this form.
+std::optional<HostAndPort> hostAndPort(const std::optional<BrokerAddress>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    return HostAndPort{address->host, address->port};
+}
+
 struct AddressCase {
     const char* text;
-    std::optional<std::pair<std::string, int>> expected;  // nullopt: refused
+    std::optional<HostAndPort> expected;  // nullopt: refused
 };
 
 // Names the case in test lists by its text.
@@ -26,17 +37,7 @@
 
 TEST_P(BrokerAddressTest, ReadsHostAndOptionalPort) {
     const auto& c = GetParam();
-    const auto address = parseBrokerAddress(c.text);
-    if (!c.expected) {
-        // The streamed message is evaluated only when EXPECT_FALSE fails, so address is
-        // dereferenced only when it holds a value.
-        EXPECT_FALSE(address) << "accepted: " << address->host << " " << address->port;
-        return;
-    }
-    // ASSERT ends the case here, so the lines below never dereference an empty result.
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->host, c.expected->first);
-    EXPECT_EQ(address->port, c.expected->second);
+    EXPECT_EQ(hostAndPort(parseBrokerAddress(c.text)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,22 +54,26 @@
         AddressCase{"[::1", std::nullopt}, AddressCase{"[::1]7400", std::nullopt},
         AddressCase{"[]:7400", std::nullopt}, AddressCase{"two words", std::nullopt}));
 
-// The variable is unset again at the end, so later tests in this process see the default.
-TEST(BrokerFromEnvironment, DefaultWhenUnsetAndAProblemWhenMalformed) {
-    ::unsetenv(BrokerAddress::kEnvironmentVariable);
+// Each test starts with the variable unset and unsets it again however the test ends, so later
+// tests in this process see the default.
+class BrokerFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(BrokerAddress::kEnvironmentVariable); }
+    void TearDown() override { ::unsetenv(BrokerAddress::kEnvironmentVariable); }
+
     std::string problem;
-    auto address = kq::app::brokerFromEnvironment(problem);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->host, "127.0.0.1");
-    EXPECT_EQ(address->port, 7337);
+};
 
+TEST_F(BrokerFromEnvironment, DefaultWhenUnset) {
+    EXPECT_EQ(hostAndPort(kq::app::brokerFromEnvironment(problem)), HostAndPort("127.0.0.1", 7337));
+}
+
+TEST_F(BrokerFromEnvironment, ProblemQuotesAMalformedValue) {
     ::setenv(BrokerAddress::kEnvironmentVariable, "broker:99999", 1);
     // 99999 is beyond the 65535 limit, so nothing comes back, and the problem text must quote the
     // value given.
-    address = kq::app::brokerFromEnvironment(problem);
-    EXPECT_FALSE(address);
+    EXPECT_FALSE(kq::app::brokerFromEnvironment(problem));
     EXPECT_NE(problem.find("broker:99999"), std::string::npos) << problem;
-    ::unsetenv(BrokerAddress::kEnvironmentVariable);
 }
 
 }  // namespace
